The round-trip tests only write tokens back at the cell where they were compiled, so a fault in how offset-form references follow their cell can go unnoticed. Check that relative parts shift and "$" parts stay when a formula is written at another cell.

The `Text` helper builds its `FormulaToText` writer with `kRow` and `kColumn` as both origin and base. The corpus loop compiles and writes at that one cell, D5, in both reference modes. In offset form a relative part is stored as its distance from the base, so a round trip at a single cell cannot tell correct offset handling from a writer and parser that share the same mistake. If both ignored the base, the text would still come back unchanged.

What has to be pinned down is the text of the same tokens at a second cell. I therefore give `Text` optional `row` and `column` parameters that default to `kRow` and `kColumn`. Existing calls keep their meaning, and a test can ask for another cell. Building a second writer inside the new test would also work, but it would repeat the buffer and failure handling that `Text` already has. The parameters are `uint16_t` because that is what the writer's constructor takes. I leave `Compile` alone, since a formula typed at D5 is all the test needs.

The new test uses reference mode 1 only, because that is the offset form. `A1+$B$2`, compiled at D5, holds A1 as four rows up and three columns left. Today the helper can only give `A1+$B$2` back. With `kRow + 1` and `kColumn + 1`, which is E6, the expected text is `B2+$B$2`. The mixed formula `$A1+A$1` has to become `$A2+B$1`, which catches a row flag and a column flag being swapped. `SUM(A1:B3)` has to become `SUM(B2:C4)`, so both corners of an area are covered.

Each case also checks the text at D5 first, so a failure shows whether the plain writing or the move is wrong. I choose a move down and to the right so that no reference leaves the sheet. Wrap-around at the edges is a separate question, which I leave out here.

@@ -66,11 +66,12 @@
         return Bytes(formula->Tokens(), formula->Tokens() + formula->Length());
     }
 
-    /// `tokens` written back as English or local text.
-    std::string Text(const Bytes& tokens, bool english) {
+    /// `tokens` written back as English or local text, as the formula of the cell at
+    /// `row` and `column`.
+    std::string Text(const Bytes& tokens, bool english, uint16_t row = kRow, uint16_t column = kColumn) {
         CompiledFormulaPtr formula(CompiledFormula::Allocate(static_cast<uint16_t>(tokens.size())));
         formula->Construct(tokens.data(), static_cast<uint16_t>(tokens.size()), false, false);
-        FormulaToText writer(&book, Sheet(), &Sheet()->ExternLinks(), *formula, kRow, kColumn, kRow, kColumn);
+        FormulaToText writer(&book, Sheet(), &Sheet()->ExternLinks(), *formula, row, column, row, column);
         writer.SetEnglish(english);
         char buffer[kFormulaTextBufferSize];
         return writer.Write(buffer, sizeof buffer) ? std::string(buffer) : std::string("(unwritten) ") + buffer;
@@ -106,6 +107,21 @@
     }
 }
 
+// Offset form keeps relative parts as distances from the cell, so tokens compiled at D5
+// and written at E6 move by one row and one column, while the parts with "$" stay.
+TEST_F(FormulaRoundTrip, OffsetTokensWrittenAtAnotherCellMoveTheirRelativeParts) {
+    const struct { const char* typed; const char* moved; } cases[] = {
+        {"A1+$B$2", "B2+$B$2"}, {"$A1+A$1", "$A2+B$1"}, {"SUM(A1:B3)", "SUM(B2:C4)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const Bytes tokens = Compile(c.typed, true, 1);
+        ASSERT_FALSE(tokens.empty());
+        EXPECT_EQ(c.typed, Text(tokens, true));
+        EXPECT_EQ(c.moved, Text(tokens, true, kRow + 1, kColumn + 1));
+    }
+}
+
 // The parser reads TRUE and FALSE as constants before it looks for a sheet, so sheets
 // of those names must come back quoted to read back as sheets.
 TEST_F(FormulaRoundTrip, SheetsNamedLikeLogicalConstantsReadBack) {
